A LogEvent call is meant to be harmless to the game code around it, but only part of its work is protected today. A failed write is logged as an error. A failure while the analytics settings are read, while the console line is built and written, or while the platform is checked goes straight to the caller, and the first event may have to create the whole service at that point. Please make all three LogEvent overloads treat a failure in any of these steps like a failed write. Console texts, the order of steps and the meaning of the switches must stay the same.

Each of the three LogEvent overloads does the same work in the same order. It returns if EventAnalyticsManager::AnalyticsEnabled() is false, echoes the event if ShowLogEventOnConsole() is true, and then calls Deliver. Deliver applies the mobile-only switch and passes the recorder to a lambda. The try block sits inside Deliver and covers only the last step, which is obtaining the recorder and sending the event to it.

That leaves a gap at the start. The comment in Deliver says that Recorder() is called inside the try block so that a failure to obtain the recorder is logged like a failed write. However, AnalyticsEnabled() already goes through EventAnalyticsManager::Instance(), and the manager is created by the first event. By the time Deliver runs, Instance() has been called at least once outside any try block. If creating the service throws, the exception therefore leaves LogEvent before Deliver is reached.

What can throw there is partly inference. The manager holds the settings asset and the recorder that stores events under the app's data directory, so creating it probably reads an asset and prepares a path, and either could fail. The echo is a smaller risk: it allocates strings and writes through LogUtils, which can be pointed at a replaceable sink. Engine::Platform::IsMobile() is also called before the try block begins. None of these failures is a good reason to interrupt a player joining an online game, which is one of the moments when LogEvent is called.

Take LogEvent("shop_open") as the first event of a run, and suppose that creating the service throws a std::runtime_error with the text "disk full". Under the present lines the exception comes out of AnalyticsEnabled(), no handler in this code catches it, and the caller receives it. With the new lines the same exception is caught, the console gets the error "LogEvent error! disk full", and LogEvent returns normally. That is exactly what already happens when the recorder throws the same exception during a write.

The smallest remedy would be a try block in each overload. I do not want that, because it would put three more copies of the handlers next to the three copies of the switch checks, and the copies could drift apart. The cause of the gap is that the sequence is split between the overloads and Deliver, with the protection on one side only. So I put the whole sequence into one function, ProcessEvent, which replaces Deliver, and its try block starts before the first switch is read.

For that, ProcessEvent has to echo any of the three event shapes. The present echo texts already follow one pattern: "LogEvent [{0}]" for the name, followed by " [{0}: {1}]" for each parameter. The overload with a single parameter spells both out in one format string, but the result is the same. A small function, EchoLine, can build the line from a name and any range of name and value pairs, so the three separate ways of building the text become one.

The overloads then differ only in what they pass. The overload without parameters passes an empty std::array, the one with a single parameter passes an array holding one pair of std::string_view, and the third passes its Parameters vector directly. I make the list type a template parameter so that the vector's strings need no copying or conversion into views. The array elements are views of the caller's arguments, which is safe because ProcessEvent finishes with them before it returns. This needs the array and utility headers.

I keep a lambda for the send step instead of always calling the recorder's span overload. The recorder has its own function for each shape, and each LogEvent overload calls the matching one today. Its span version takes pairs of std::string, so sending everything that way would mean building strings for the single-parameter case. Keeping the lambdas leaves the calls to the recorder exactly as they are, including their arguments.

An ordinary event must look the same as before. LogEvent("shop_open", "source", "menu") with the echo on prints "LogEvent [shop_open] [source: menu]" today. EchoLine starts with "LogEvent [shop_open]" and appends " [source: menu]", which gives the same text. For a Parameters vector with two pairs, both appear in the order given, as now, and an empty vector gives just the name in brackets.

The order of the switches matters as well. With analytics off, the function returns before any echo. With TriggerOnMobileOnly() true on a desktop platform, the echo still happens and the recorder is not called, because the mobile check stays after the echo. If the echo itself throws, the event is not recorded, which is also the case today; the difference is that the failure is logged and the caller carries on. I see no need for separate handling there, since one failure then gives one error line.

Two limits are worth keeping in mind. The handlers themselves call LogUtils::Error, so an exception thrown while reporting the failure would still escape, as it does today for a failed write. Also, after a failed creation the next event calls Instance() again, and whether the manager then retries cleanly still has to be checked in its own code. NumberRangeString is different: its exception for a zero step signals a wrong argument and must still reach the caller. It is thrown outside ProcessEvent, so only the function name in its comment changes.

A test should pin down the echo text of all three overloads, including an empty vector and two parameters in order, and should check that the desktop run with the mobile-only switch echoes without recording. For the new protection, a LogUtils sink that throws on INFO lines and collects ERROR lines is a convenient trigger. Logging an event with the echo on should then not throw, and the collected error should contain "LogEvent error!" and the text of the exception. The existing check that a zero step throws std::invalid_argument continues to apply.

@@ -1,16 +1,19 @@
 /*
- * Sends analytics events to the console and to the recorder. Each LogEvent overload first checks
- * the master switch, then echoes the event if asked to, and leaves the rest to Deliver. The
- * ready-made events only choose names and values and go through the same LogEvent path.
+ * Sends analytics events to the console and to the recorder. Each LogEvent overload hands its
+ * event to ProcessEvent, which checks the switches, echoes the event if asked to, records it and
+ * logs a failure of any of these steps. The ready-made events only choose names and values and go
+ * through the same LogEvent path.
  */
 #include "services/base_event_analytics.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "framework/log_utils.h"
@@ -22,18 +25,36 @@
 
 namespace {
 
-// Steps 3 to 5 of every LogEvent: the mobile-only switch, then the recorder, whose failures
-// stop here.
-template <class Send>
-void Deliver(Send send) {
-    // The echo has already happened by now, so with this switch on a desktop run still shows its
-    // events on the console but records none.
-    if (EventAnalyticsManager::TriggerOnMobileOnly() && !engine::Platform::IsMobile()) {
-        return;
+using ParameterView = std::pair<std::string_view, std::string_view>;
+
+// The console form of an event: its name, then its parameters in the order given.
+template <class ParameterList>
+std::string EchoLine(std::string_view eventName, const ParameterList& parameters) {
+    std::string line = fmt::format("LogEvent [{0}]", eventName);
+    for (const auto& [name, value] : parameters) {
+        line += fmt::format(" [{0}: {1}]", name, value);
     }
+    return line;
+}
+
+// All steps of every LogEvent: the master switch, the echo, the mobile-only switch, then the
+// recorder. A failure of any step is logged here.
+template <class ParameterList, class Send>
+void ProcessEvent(std::string_view eventName, const ParameterList& parameters, Send send) {
     try {
-        // Recorder() is called inside the try block too, so a failure to obtain the recorder is
-        // logged like a failed write.
+        // The first event creates the analytics service right here, so the switches have to be
+        // read inside the try block. With analytics off the event is not echoed either.
+        if (!EventAnalyticsManager::AnalyticsEnabled()) {
+            return;
+        }
+        if (EventAnalyticsManager::ShowLogEventOnConsole()) {
+            LogUtils::Log(EchoLine(eventName, parameters));
+        }
+        // The echo has already happened by now, so with this switch on a desktop run still shows
+        // its events on the console but records none.
+        if (EventAnalyticsManager::TriggerOnMobileOnly() && !engine::Platform::IsMobile()) {
+            return;
+        }
         send(EventAnalyticsManager::Instance().Recorder());
     } catch (const std::exception& error) {
         LogUtils::Error(fmt::format("LogEvent error! {0}", error.what()));
@@ -45,42 +66,22 @@
 }  // namespace
 
 void BaseEventAnalytics::LogEvent(std::string_view eventName) {
-    // With analytics off the event is not echoed either.
-    if (!EventAnalyticsManager::AnalyticsEnabled()) {
-        return;
-    }
-    if (EventAnalyticsManager::ShowLogEventOnConsole()) {
-        LogUtils::Log(fmt::format("LogEvent [{0}]", eventName));
-    }
-    Deliver([eventName](AnalyticsRecorder& recorder) { recorder.LogEvent(eventName); });
+    ProcessEvent(eventName, std::array<ParameterView, 0>{},
+                 [eventName](AnalyticsRecorder& recorder) { recorder.LogEvent(eventName); });
 }
 
 void BaseEventAnalytics::LogEvent(std::string_view eventName, std::string_view paramName,
                                   std::string_view paramValue) {
-    if (!EventAnalyticsManager::AnalyticsEnabled()) {
-        return;
-    }
-    if (EventAnalyticsManager::ShowLogEventOnConsole()) {
-        LogUtils::Log(fmt::format("LogEvent [{0}] [{1}: {2}]", eventName, paramName, paramValue));
-    }
-    // Capturing by reference is fine because Deliver calls the lambda before it returns and does
-    // not keep it.
-    Deliver(
-        [&](AnalyticsRecorder& recorder) { recorder.LogEvent(eventName, paramName, paramValue); });
+    const std::array parameters{ParameterView{paramName, paramValue}};
+    // Capturing by reference is fine because ProcessEvent calls the lambda before it returns and
+    // does not keep it.
+    ProcessEvent(eventName, parameters, [&](AnalyticsRecorder& recorder) {
+        recorder.LogEvent(eventName, paramName, paramValue);
+    });
 }
 
 void BaseEventAnalytics::LogEvent(std::string_view eventName, const Parameters& parameters) {
-    if (!EventAnalyticsManager::AnalyticsEnabled()) {
-        return;
-    }
-    if (EventAnalyticsManager::ShowLogEventOnConsole()) {
-        std::string line = fmt::format("LogEvent [{0}]", eventName);
-        for (const auto& [name, value] : parameters) {
-            line += fmt::format(" [{0}: {1}]", name, value);
-        }
-        LogUtils::Log(line);
-    }
-    Deliver([&](AnalyticsRecorder& recorder) {
+    ProcessEvent(eventName, parameters, [&](AnalyticsRecorder& recorder) {
         recorder.LogEvent(eventName, std::span<const AnalyticsRecorder::Parameter>(parameters));
     });
 }
@@ -97,7 +98,7 @@
 std::string BaseEventAnalytics::NumberRangeString(int number, int rangeStep) {
     if (rangeStep == 0) {
         // Integer division by zero is undefined, hence the check before it. This throw happens
-        // outside Deliver, so it does reach the caller.
+        // outside ProcessEvent, so it does reach the caller.
         throw std::invalid_argument("NumberRangeString: the range step must not be 0");
     }
     // 64-bit so that the upper bound of the last bucket cannot overflow.
